The real-reader tests for the exported calendar check too little of what people do with the file. The icalendar test ignores where an event ends, and one folded line anywhere is enough to pass. khal only ever re-imports the same 60 days of one profile.

Extend these tests so that they also cover one-day event length, physical line length and line endings, UIDs that agree between a shorter and a longer span, imports of different spans into one calendar, and two profiles sharing a calendar. Existing checks must stay. Otherwise duplicated or overwritten events could slip through unnoticed.

I start from what the icalendar test establishes today. Its Python script reads DTSTART, SUMMARY, UID and DTSTAMP, and its assert makes sure that DTSTART is a date. The C++ side compares dates and summaries with expectedEvents, checks the UTC suffix and checks that no UID repeats. DTEND is not read at all, so an event that spans a week from the right start day passes.

The folding check is just as loose. `bytes.contains("\r\n ")` is true as soon as one line anywhere in the file is continued. A file with one properly folded summary and another line of 200 octets passes. So does a file in which a fold cuts a Cyrillic letter in half, provided the reader joins the bytes again.

On the khal side, the test imports a 60-day file, regenerates the same 60 days and imports it again. That proves replacement for identical spans of one profile. The more usual sequence is different: someone takes 60 days, later wants 120, and perhaps takes a short file after that. People also put a second person into the same calendar. Neither case is covered.

The program's own declarations promise what these cases need. The UID is documented to be the same for the same profile, date and kind, DTEND is documented as the next day, and content lines are documented as folded to at most 75 octets, never inside a UTF-8 character. I therefore expect the stronger checks to pass with the program as it is, because each of them restates one of those promises through a real reader or through the file's bytes.

For the end date I let the script read DTEND next to DTSTART, require both to be plain dates, and print the end between the UID and the zone name. Take the line `2025-03-01 Критический день: физ (Анна) | some-uid UTC` as an example. Today it is accepted whatever DTEND says. With the new format it reads `... | some-uid 2025-03-02 UTC`, and the test computes 2 March from the start date and compares. An end of 2025-03-08 then fails with the offending line in the message.

The zone name stays last, so the existing check that the line ends in ` UTC` keeps its meaning. The date and summary still stand left of the bar and the UID is still the first word right of it, so those two comparisons also remain as strict as they are. Since two exports now have to be taken apart, I put the splitting of an event line into readEventLine instead of repeating it.

For folding I keep the existing `contains` check, because it proves that the long name really forces a continuation. Then I split the bytes at LF. The piece after the last LF must be empty, and every other piece must end in CR, hold at most 75 octets without that CR, and decode without a replacement character. The 200-octet line from above gives 200 where 75 is the limit, so it fails. Decoding each physical line separately is what exposes a letter cut in half, since neither half is valid UTF-8 by itself.

UID agreement between spans is best checked in the icalendar test, where the UIDs are visible. I export 60 days for the same long-named profile and require its UIDs to equal the leading UIDs of the 120-day export. Both lists start today and run by date, so the shorter one has to be a prefix of the longer one. I also compare the number of UIDs with expectedEvents for 60 days, because an empty or truncated list would otherwise count as a valid prefix.

I could instead compare with calendarEventUid directly. That would tie the test to the exact arguments the program passes, and those are probably the stored name, the birth date and the kind key, but I would be guessing. Comparing two exports checks the property that a calendar user depends on and needs no such guess.

The khal cases need the same configuration, locale handling, import arguments and list arguments as the existing test. Copying those into two more tests would triple the most delicate part of the setup, so I move it into a small KhalCalendar class that owns the folder, the configuration path and the environment. The calendar gets the plain name `days` in the configuration and in the `-a` argument, which have to agree. The mkpath check becomes non-fatal because a constructor cannot use ASSERT_TRUE, but a failure there still fails the test.

The span case imports 60, then 120, then 30 days into one calendar. After each import khal lists 120 days, and the expectation is the longest span imported so far: 60, 120 and 120 days. If UIDs depended on the span, the second import would leave duplicates of the first 60 days, and both the listing and the number of stored files would be too high. The final 30-day import shows that a shorter file updates the near events and leaves the later ones alone.

The two-profile case imports Анна, then Борис, then Анна again. If a UID ignored the profile, Борис would overwrite Анна on any day where both have an event of the same kind, and the combined list would come up short. The third import shows that updating one person leaves the other alone. I check the stored file count at the end as well, because khal keeps one file per event here.

In these new cases I sort both lists before comparing them. With two profiles, several events can fall on one date, and the order khal chooses within a day is its own business. The existing khal test keeps its unsorted comparison, so the order it checks today is still checked, and its import and re-import steps keep their assertions.

One limit remains. Each test takes today's date once, while the program takes its own date on each run, so a run that crosses midnight can fail. That exposure exists today too, and a few more program runs widen it slightly. I accept it, because removing it would need a way to set the program's date.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #ifndef VELMORA_PROGRAM
@@ -139,8 +140,107 @@
     return lines;
 }
 
+QStringList outputLines(const Ran& ran)
+{
+    return ran.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Has the program write the calendar file for `days` days from today. Without a profile name the
+// program takes the selected profile.
+Ran exportCalendar(const TempFolder& data, const TempFolder& home, const QString& file, int days,
+                   const QString& profile = QString())
+{
+    QStringList arguments = {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--ics"),
+                             QString::number(days)};
+    if (!profile.isEmpty())
+        arguments << QStringLiteral("--profile") << profile;
+    arguments << QStringLiteral("--out") << file;
+    return runTool(kProgram, arguments, quietEnvironment(home));
+}
+
+// One event line of the icalendar script: "start summary | UID end zone".
+struct ReadEvent {
+    QString listed; // "yyyy-MM-dd summary", as expectedEvents gives it
+    QString uid;
+    QString end; // "yyyy-MM-dd"
+};
+
+ReadEvent readEventLine(const QString& line)
+{
+    const int bar = line.indexOf(QStringLiteral(" | "));
+    const QString tail = line.mid(bar + 3);
+    return {line.left(bar), tail.section(QLatin1Char(' '), 0, 0), tail.section(QLatin1Char(' '), 1, 1)};
+}
+
+// khal with one calendar folder of its own inside the temporary home, empty at first.
+class KhalCalendar {
+public:
+    KhalCalendar(const QString& khal, const TempFolder& home)
+        : khal_(khal), folder_(home.file(QStringLiteral("calendar"))),
+          config_(home.file(QStringLiteral("khal.conf"))), env_(quietEnvironment(home))
+    {
+        EXPECT_TRUE(QDir().mkpath(folder_));
+        // The one calendar is the default, with ISO date formats so listed dates match
+        // Qt::ISODate, and a database file of its own inside the temporary home.
+        home.write(QStringLiteral("khal.conf"),
+                   QStringLiteral("[calendars]\n[[days]]\npath = %1\ntype = calendar\n"
+                                  "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
+                                  "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
+                                  "[default]\ndefault_calendar = days\n[sqlite]\npath = %2\n")
+                       .arg(folder_, home.file(QStringLiteral("khal.db")))
+                       .toUtf8());
+        // khal refuses to start in a locale the C library lacks; the program
+        // keeps the tests' Russian.
+        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            env_.remove(QString::fromLatin1(name));
+        env_.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    }
+
+    // --batch imports without asking, and -a names the target calendar.
+    Ran importFile(const QString& file) const
+    {
+        return runTool(khal_, {QStringLiteral("-c"), config_, QStringLiteral("import"), QStringLiteral("--batch"),
+                               QStringLiteral("-a"), QStringLiteral("days"), file}, env_);
+    }
+
+    // Each event is listed as "start-date title". The empty --day-format is passed so the output
+    // can be compared line for line with expectedEvents.
+    Ran list(const QDate& from, int days) const
+    {
+        return runTool(khal_, {QStringLiteral("-c"), config_, QStringLiteral("list"), QStringLiteral("--format"),
+                               QStringLiteral("{start-date} {title}"), QStringLiteral("--day-format"), QString(),
+                               from.toString(Qt::ISODate), QStringLiteral("%1d").arg(days)}, env_);
+    }
+
+    int storedFiles() const { return static_cast<int>(QDir(folder_).entryList(QDir::Files).size()); }
+
+private:
+    QString khal_;
+    QString folder_;
+    QString config_;
+    QProcessEnvironment env_;
+};
+
+// Exports `days` days, imports them, and gives the sorted events khal then lists for 120 days
+// from `today`. Sorted, because the order within one day is khal's own.
+QStringList listedAfterImport(const KhalCalendar& calendar, const TempFolder& data, const TempFolder& home,
+                              const QDate& today, int days, const QString& profile = QString())
+{
+    const QString file = home.file(QStringLiteral("days.ics"));
+    const Ran made = exportCalendar(data, home, file, days, profile);
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const Ran imported = calendar.importFile(file);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const Ran listed = calendar.list(today, 120);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    QStringList lines = outputLines(listed);
+    lines.sort();
+    return lines;
+}
+
 // The exported calendar must parse in Python's icalendar. Every event must be an all-day date on
-// its expected day, with a unique UID and a UTC stamp, and long summaries must be folded.
+// its expected day that ends on the next one, with a unique UID and a UTC stamp. Long lines must
+// be folded, and a shorter export must give its events the same UIDs.
 TEST(RealReaders, PythonIcalendarFindsEveryEventOnItsDay)
 {
     TempFolder home, data;
@@ -152,25 +252,24 @@
     const QString file = home.file(QStringLiteral("days.ics"));
     const QString name = QStringLiteral("Очень-очень длинное имя, с запятой; и точкой с запятой");
     const QDate today = QDate::currentDate();
-    const Ran made = runTool(kProgram, {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--ics"),
-                                        QStringLiteral("120"), QStringLiteral("--profile"), name,
-                                        QStringLiteral("--out"), file},
-                             quietEnvironment(home));
+    const Ran made = exportCalendar(data, home, file, 120, name);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // On success the program prints only the written file's path, in native separators.
     EXPECT_EQ(made.out.trimmed(), QDir::toNativeSeparators(file));
 
     // The script prints the version and whether PRODID starts with the program's prefix. Then it
-    // prints one line per event: ISO date, summary, a bar, the UID and the DTSTAMP zone name. Its
-    // assert fails the run when DTSTART is a date-time instead of a date.
+    // prints one line per event: ISO date, summary, a bar, the UID, the ISO end date and the
+    // DTSTAMP zone name. Its assert fails the run when DTSTART or DTEND is a date-time instead of
+    // a date.
     const QString script = QStringLiteral(
         "import sys, icalendar\n"
         "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
         "print(cal['VERSION'], cal['PRODID'].startswith('-//Velmora//'))\n"
         "for e in cal.walk('VEVENT'):\n"
-        "    start = e['DTSTART'].dt\n"
-        "    assert type(start).__name__ == 'date', start\n"
-        "    print(start.isoformat(), str(e['SUMMARY']), '|', str(e['UID']), e['DTSTAMP'].dt.tzname())\n");
+        "    start, end = e['DTSTART'].dt, e['DTEND'].dt\n"
+        "    assert type(start).__name__ == type(end).__name__ == 'date', (start, end)\n"
+        "    print(start.isoformat(), str(e['SUMMARY']), '|', str(e['UID']), end.isoformat(),\n"
+        "          e['DTSTAMP'].dt.tzname())\n");
     const Ran parsed = runTool(debianPython(), {QStringLiteral("-c"), script, file}, quietEnvironment(home));
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
     QStringList lines = parsed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -180,11 +279,12 @@
     QStringList events;
     QStringList uids;
     for (const QString& line : lines) {
-        // Left of the bar are the date and summary compared with the expected events. The first
-        // word right of it is the UID.
-        const int bar = line.indexOf(QStringLiteral(" | "));
-        events << line.left(bar);
-        uids << line.mid(bar + 3).section(QLatin1Char(' '), 0, 0);
+        const ReadEvent event = readEventLine(line);
+        events << event.listed;
+        uids << event.uid;
+        // DTEND is exclusive, so an event of one day ends on the next date.
+        const QDate start = QDate::fromString(event.listed.left(10), Qt::ISODate);
+        EXPECT_EQ(event.end, start.addDays(1).toString(Qt::ISODate)) << line.toStdString();
         // Each DTSTAMP must carry the UTC zone.
         EXPECT_TRUE(line.endsWith(QStringLiteral(" UTC"))) << line.toStdString();
     }
@@ -202,6 +302,32 @@
     }();
     // A CRLF followed by a space is how iCalendar continues a folded line.
     EXPECT_TRUE(bytes.contains("\r\n "));
+    // Every line ends in CRLF, holds at most 75 octets before it, and is whole UTF-8 by itself, so
+    // no fold cuts a letter in half.
+    QList<QByteArray> physicalLines = bytes.split('\n');
+    EXPECT_TRUE(physicalLines.takeLast().isEmpty());
+    for (const QByteArray& physical : physicalLines) {
+        EXPECT_TRUE(physical.endsWith('\r')) << physical.toStdString();
+        EXPECT_LE(physical.size() - 1, 75) << physical.toStdString();
+        EXPECT_FALSE(QString::fromUtf8(physical).contains(QChar(QChar::ReplacementCharacter)))
+            << physical.toStdString();
+    }
+
+    // A shorter span starts with the same events, so its UIDs are the first ones of the longer.
+    const QString shorterFile = home.file(QStringLiteral("shorter.ics"));
+    const Ran madeShorter = exportCalendar(data, home, shorterFile, 60, name);
+    ASSERT_EQ(madeShorter.exitCode, 0) << madeShorter.err.toStdString();
+    const Ran parsedShorter =
+        runTool(debianPython(), {QStringLiteral("-c"), script, shorterFile}, quietEnvironment(home));
+    ASSERT_EQ(parsedShorter.exitCode, 0) << parsedShorter.err.toStdString();
+    QStringList shorterLines = outputLines(parsedShorter);
+    ASSERT_FALSE(shorterLines.isEmpty());
+    shorterLines.removeFirst(); // the version line
+    QStringList shorterUids;
+    for (const QString& line : shorterLines)
+        shorterUids << readEventLine(line).uid;
+    EXPECT_EQ(shorterUids.size(), expectedEvents(name, QStringLiteral("12.12.1985"), today, 60).size());
+    EXPECT_EQ(shorterUids, QStringList(uids.mid(0, shorterUids.size())));
 }
 
 // khal must import the file into an empty calendar and list exactly the expected events. A second
@@ -214,57 +340,73 @@
         return;
     TempFolder home, data;
     writeData(data, {person(QStringLiteral("Анна"), QStringLiteral("01.01.1990"), 1)});
-    const QString calendar = home.file(QStringLiteral("calendar"));
-    ASSERT_TRUE(QDir().mkpath(calendar));
-    const QString config = home.file(QStringLiteral("khal.conf"));
-    // One calendar folder named velmora, set as the default, with ISO date formats so listed dates
-    // match Qt::ISODate, and a database file of its own inside the temporary home.
-    home.write(QStringLiteral("khal.conf"),
-               QStringLiteral("[calendars]\n[[velmora]]\npath = %1\ntype = calendar\n"
-                              "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
-                              "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
-                              "[default]\ndefault_calendar = velmora\n[sqlite]\npath = %2\n")
-                   .arg(calendar, home.file(QStringLiteral("khal.db")))
-                   .toUtf8());
-    const QProcessEnvironment env = quietEnvironment(home);
-    // khal refuses to start in a locale the C library lacks; the program
-    // keeps the tests' Russian.
-    QProcessEnvironment khalEnv = env;
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        khalEnv.remove(QString::fromLatin1(name));
-    khalEnv.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    const KhalCalendar calendar(khal, home);
     const QDate today = QDate::currentDate();
     const QString file = home.file(QStringLiteral("days.ics"));
-    const QStringList make = {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--ics"),
-                              QStringLiteral("60"), QStringLiteral("--out"), file};
-    // --batch imports without asking, and -a names the target calendar.
-    const QStringList import = {QStringLiteral("-c"), config, QStringLiteral("import"), QStringLiteral("--batch"),
-                                QStringLiteral("-a"), QStringLiteral("velmora"), file};
-    // Each event is listed as "start-date title" for today plus 60 days, the same span as --ics
-    // 60. The empty --day-format is passed so the output can be compared line for line with
-    // expectedEvents.
-    const QStringList list = {QStringLiteral("-c"), config, QStringLiteral("list"), QStringLiteral("--format"),
-                              QStringLiteral("{start-date} {title}"), QStringLiteral("--day-format"), QString(),
-                              today.toString(Qt::ISODate), QStringLiteral("60d")};
-
-    ASSERT_EQ(runTool(kProgram, make, env).exitCode, 0);
-    const Ran imported = runTool(khal, import, khalEnv);
+
+    ASSERT_EQ(exportCalendar(data, home, file, 60).exitCode, 0);
+    const Ran imported = calendar.importFile(file);
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    const Ran listed = runTool(khal, list, khalEnv);
+    // The same span as the export.
+    const Ran listed = calendar.list(today, 60);
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const QStringList expected = expectedEvents(QStringLiteral("Анна"), QStringLiteral("01.01.1990"), today, 60);
     EXPECT_EQ(listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     // One file per imported event is expected in the calendar folder.
-    const int stored = static_cast<int>(QDir(calendar).entryList(QDir::Files).size());
+    const int stored = calendar.storedFiles();
     EXPECT_EQ(stored, expected.size());
 
     // A new file of the same days (a new DTSTAMP) updates the same events.
-    ASSERT_EQ(runTool(kProgram, make, env).exitCode, 0);
+    ASSERT_EQ(exportCalendar(data, home, file, 60).exitCode, 0);
     // The second import reads the regenerated file.
-    ASSERT_EQ(runTool(khal, import, khalEnv).exitCode, 0);
+    ASSERT_EQ(calendar.importFile(file).exitCode, 0);
     // The file count is unchanged: the events were replaced, not added.
-    EXPECT_EQ(static_cast<int>(QDir(calendar).entryList(QDir::Files).size()), stored);
-    EXPECT_EQ(runTool(khal, list, khalEnv).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(calendar.storedFiles(), stored);
+    EXPECT_EQ(outputLines(calendar.list(today, 60)), expected);
+}
+
+// A longer export imported later adds only the days the calendar lacks, and a shorter one after
+// it takes none away.
+TEST(RealReaders, KhalHoldsEachDayOnceAfterImportsOfDifferentSpans)
+{
+    const QString khal = requiredTool("khal");
+    if (khal.isEmpty())
+        return;
+    TempFolder home, data;
+    writeData(data, {person(QStringLiteral("Анна"), QStringLiteral("01.01.1990"), 1)});
+    const KhalCalendar calendar(khal, home);
+    const QDate today = QDate::currentDate();
+    int longest = 0;
+    for (const int days : {60, 120, 30}) {
+        longest = std::max(longest, days);
+        QStringList expected = expectedEvents(QStringLiteral("Анна"), QStringLiteral("01.01.1990"), today, longest);
+        expected.sort();
+        EXPECT_EQ(listedAfterImport(calendar, data, home, today, days), expected) << "after " << days << " days";
+        EXPECT_EQ(calendar.storedFiles(), expected.size()) << "after " << days << " days";
+    }
+}
+
+// Two profiles share one calendar: neither import replaces the other's events, and a new import
+// of one updates that one alone.
+TEST(RealReaders, KhalKeepsTwoProfilesApartInOneCalendar)
+{
+    const QString khal = requiredTool("khal");
+    if (khal.isEmpty())
+        return;
+    TempFolder home, data;
+    const QString other = QStringLiteral("Борис");
+    writeData(data, {person(QStringLiteral("Анна"), QStringLiteral("01.01.1990"), 1),
+                     person(other, QStringLiteral("12.12.1985"))});
+    const KhalCalendar calendar(khal, home);
+    const QDate today = QDate::currentDate();
+    QStringList selectedOnly = expectedEvents(QStringLiteral("Анна"), QStringLiteral("01.01.1990"), today, 60);
+    QStringList both = selectedOnly + expectedEvents(other, QStringLiteral("12.12.1985"), today, 60);
+    selectedOnly.sort();
+    both.sort();
+    EXPECT_EQ(listedAfterImport(calendar, data, home, today, 60), selectedOnly);
+    EXPECT_EQ(listedAfterImport(calendar, data, home, today, 60, other), both);
+    EXPECT_EQ(listedAfterImport(calendar, data, home, today, 60), both);
+    EXPECT_EQ(calendar.storedFiles(), both.size());
 }
 
 // One start of the program in the short view, which closes itself after
